Report lines are printed at full width however long they are. A line that is wider than the space to the right of the 20 mm margin runs over the edge of the printable area, and on the sheet its end is lost without any sign.

Long lines should stay inside the printable area. They should be printed narrower, at the same height, down to half the normal width. A line that is still too long at half width should end in a visible ellipsis. Each report line must still take one row, so that the page breaks stay as they are, and lines that fit must look as they do now.

At present `printLine` computes a baseline and calls `drawText` at `QPointF(left_, baseline)` with the whole text. Nothing there asks how wide the text is. The vertical direction is looked after, because `PrinterLinesPerPage` relates the paint rectangle's height to the line spacing. The horizontal direction has no counterpart: `left_` says where a line begins, and nothing says where it has to end.

The result is silent loss. A line that is too wide first enters the border that the paint rectangle leaves free, and then it leaves the sheet. `printLine` still returns true, because the only thing it checks after drawing is `inError`, and a printer has no reason to report an error for text outside its area. The reader of the paper cannot tell a line that was lost at the edge from a line that simply ended there.

Some numbers make this concrete. At 1200 dpi the margin is about 944.9 pixels, as the comment in `startPage` says. I take a paint rectangle 8882 pixels wide, which is about 188 mm, or an A4 sheet in portrait with 11 mm taken off each side. That leaves about 7937 pixels for text. A half-width character at 10 point advances 5 point, or about 83.3 pixels, so 95 columns need about 7917 pixels and fit, while 96 columns need 8000 and do not.

A line of 120 such columns is about 10000 pixels wide. Today it ends near 10945, roughly 2063 pixels or 44 mm beyond the paint rectangle, so its last characters are off the paper. With the new code its scale is 7937 / 10000, about 0.79, and it ends at the right edge of the paint rectangle with every character present.

Wrapping is the obvious other answer, but it does not suit this design. `PrinterLinesPerPage` assumes that every line advances by one line spacing whatever its text, and the baseline is a plain multiple of the line spacing, `lineCount_` times, plus the ascent. A wrapped line would take two rows and push the last lines of a page off the bottom, unless pagination also knew about widths. Narrowing keeps one report line on one row, so neither the page capacity nor the baselines change.

I scale only horizontally. A smaller font would also reduce the height and make a long line look like a footnote among its neighbours. With a translation to the baseline point followed by `scale(line.scale, 1.0)`, the glyphs keep their height and sit on the same baseline. The transform is enclosed in `save` and `restore`, so the next line starts from the painter's normal state.

Narrowing needs a lower limit, because a very long line would otherwise shrink to an unreadable smear. I set it at half width in `kMinLineScale`, where a half-width character of 10 point is still about 0.9 mm wide. Below that limit, cutting the text is more honest than printing it illegibly, provided that the cut can be seen. `QFontMetricsF::elidedText` does exactly this and puts an ellipsis at the end.

A line of 200 half-width columns shows that case. It is about 16667 pixels wide, so its scale would be about 0.48, which is under the limit. The new code cuts it to a natural width of 7937 / 0.5, about 15874 pixels, which is at most 190 columns including the ellipsis, and draws the result at scale 0.5. Today everything past the edge of the sheet disappears with no mark at all.

Trailing blanks need care. Columns in these reports are made of blanks, so a line may well be padded to a width that its visible text does not reach. Squeezing it because of invisible padding would change a line that looks fine today. I therefore measure the text without its trailing blanks. `QChar::isSpace` covers the full-width blank as well as the ordinary one. Leading blanks still count, because they place the text.

When a line fits, `fitLine` hands back the original string with scale 1.0, and `drawLine` then makes the same `drawText` call at the same point as before. The comparison is `width <= available`, so a line that fills the room exactly is also left alone. If the sheet is so narrow that nothing remains to the right of the margin, there is no meaningful scale, since the quotient would be zero or negative. Such a line is drawn as it is today.

There is a cost that I accept. A narrowed line no longer stands exactly under the columns of a neighbour that is printed at full width. One scale for the whole page would avoid this, but `printLine` receives a single line and cannot know the widths still to come. The print window calls `startPage` and `finish` itself, so it probably also feeds the lines one at a time. A scale chosen only in `PrintPages` would then make the preview and the printer disagree. Rows of equal length still get equal scales, and text that is slightly out of column is better than text that is missing.

Doing the work in `printLine` means that the preview and the PDF output, which both go through `PrintPages`, follow the same rule as a printer. The width is measured with `QFontMetricsF` on the painter's font and the output device, the same way `startPage` gets the line spacing, so the text and the paint rectangle are in the same pixels. `printableWidth` uses the horizontal DPI, as the margin does. I build the metrics for each line instead of storing them, because a new member would mean a change to the class declaration, and the amount of work per line is small.

Callers notice one difference: a line that used to reach into the border, even if it was still readable there, now ends at the paint rectangle. The return value and the error text of `printLine` stay as they are, and the printer state is still read after the line is drawn. A cut line is not treated as a failure, since the ellipsis already tells the reader, and stopping a whole print run for one long line would be worse.

A test should draw onto a PDF writer or a recording paint device and look at the extent of the text. It should pin down that a fitting line is drawn without a scale, that a moderately long line ends at the right edge with all its characters, and that a line of more than twice the available width ends in an ellipsis inside the edge. Two further cases are worth having: a short text padded with many blanks keeps its full width, and a short line printed directly after a narrowed one is back at normal scale and one line spacing lower.

@@ -2,9 +2,11 @@
  * Draws paginated report lines onto any paged paint device, whether a printer or a PDF writer.
  * QtReportPrinter holds a QPainter that is begun on the first startPage, which also fixes the font
  * metrics and left margin for the whole document; later startPage calls only ask for a new sheet.
- * printLine places each line one line spacing below the previous one. Printer state is read
- * through PrinterOf, so a device that is no printer never reports an error. PrintPages drives the
- * class page by page and stops at the first false.
+ * printLine places each line one line spacing below the previous one. A line too wide for the
+ * paint rectangle is narrowed, and past a limit cut with an ellipsis, but never wrapped: one
+ * report line is always one row, which the pagination relies on. Printer state is read through
+ * PrinterOf, so a device that is no printer never reports an error. PrintPages drives the class
+ * page by page and stops at the first false.
  */
 #include "print/QtReportPrinter.h"
 
@@ -16,17 +18,25 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPointF>
 
 namespace vestra {
 namespace {
 
 constexpr double kLeftMarginMm = 20.0;
 constexpr double kMmPerInch = 25.4;
+// The narrowest a long line is drawn, as a share of its natural width. At one half, a half-width
+// character of 10 point is still about 0.9 mm wide; anything narrower is hard to read on paper.
+constexpr double kMinLineScale = 0.5;
 
+// The paint rectangle is the sheet inside its margins. Both sizes are in device pixels at the DPI
+// of their own direction, so they share units with QFontMetricsF measured on the same device.
 double printableHeight(const QPagedPaintDevice& device) {
-    // Height of the paint rectangle, the sheet inside its margins, in device pixels at the
-    // vertical DPI, so it shares units with QFontMetricsF measured on the same device.
     return device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
+}
+
+double printableWidth(const QPagedPaintDevice& device) {
+    return device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
 }
 
 bool inError(QPagedPaintDevice& device) {
@@ -40,10 +50,56 @@
     return printer != nullptr ? printer->printerName() : QString::fromUtf8(kPdfDestinationName);
 }
 
+// A report line made ready for the room it has on the sheet.
+struct FittedLine {
+    QString text;
+    double scale = 1.0; // horizontal only; the height of the characters never changes
+};
+
+QString withoutTrailingBlanks(const QString& text) {
+    // isSpace is true for the full-width blank as well.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+FittedLine fitLine(const QString& text, const QFontMetricsF& metrics, double available) {
+    // Blanks that pad the end of a line leave no mark, so they are no reason to narrow it.
+    QString visible = withoutTrailingBlanks(text);
+    double width = metrics.horizontalAdvance(visible);
+    // A sheet without any room beside the left margin gives no usable scale.
+    if (available <= 0.0 || width <= available) {
+        return {text, 1.0};
+    }
+    double scale = available / width;
+    if (scale >= kMinLineScale) {
+        return {visible, scale};
+    }
+    // Too long even at the narrowest: the ellipsis shows the reader that text is missing. The
+    // text is cut at its natural width, so the room is converted to that width first.
+    return {metrics.elidedText(visible, Qt::ElideRight, available / kMinLineScale), kMinLineScale};
+}
+
+void drawLine(QPainter& painter, const QPointF& start, const FittedLine& line) {
+    if (line.scale >= 1.0) {
+        painter.drawText(start, line.text);
+        return;
+    }
+    // The origin moves to the start of the baseline, so scaling shifts neither of them.
+    painter.save();
+    painter.translate(start);
+    painter.scale(line.scale, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), line.text);
+    painter.restore();
+}
+
 } // namespace
 
 int PrinterLinesPerPage(QPagedPaintDevice& device) {
-    // Every line of the report advances by the font's line spacing, whatever its text.
+    // Every line of the report advances by the font's line spacing, whatever its text: a line
+    // too wide for the sheet is narrowed or cut by printLine and still takes one row.
     QFontMetricsF metrics(ReportFont(), &device);
     return LinesPerPage(printableHeight(device), metrics.lineSpacing());
 }
@@ -88,7 +144,8 @@
     QFontMetricsF metrics(painter_.font(), &device_);
     lineHeight_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
-    // Converts 20 mm to device pixels: at 1200 dpi, 20 * 1200 / 25.4 is about 944.9.
+    // Converts 20 mm to device pixels: at 1200 dpi, 20 * 1200 / 25.4 is about 944.9. What the
+    // paint rectangle has to the right of it is the room for a line.
     left_ = kLeftMarginMm * device_.logicalDpiX() / kMmPerInch;
     return true;
 }
@@ -98,7 +155,11 @@
     // rectangle; with a spacing of 50 and an ascent of 40, lines land at 40, 90 and 140.
     double baseline = lineCount_ * lineHeight_ + ascent_;
     ++lineCount_;
-    painter_.drawText(QPointF(left_, baseline), QString::fromStdString(text));
+    // Measured with the painter's font on the output device, as the line spacing is.
+    QFontMetricsF metrics(painter_.font(), &device_);
+    double available = printableWidth(device_) - left_;
+    drawLine(painter_, QPointF(left_, baseline),
+             fitLine(QString::fromStdString(text), metrics, available));
     if (inError(device_)) {
         return fail(QStringLiteral("印刷中にプリンタでエラーが発生しました。"));
     }
